When a case in the slot record reader's table test fails, the output says too little. A record that should be refused but is read reports just the case name, not what came back. The first such failure also ends the test, hiding the cases after it. A failure should show the case, its input bytes and what the reader returned, and the remaining cases should still run.

The loop writes `c.bytes` as a record through `read_bytes` and then takes one of two branches. An empty `message` means that the record must read, and any other text is the exact error expected. Both branches open with a fatal assertion. If a refusal is expected and the reader succeeds, `ASSERT_FALSE(read) << c.name` prints the case name and nothing about the value in `read`. The accepting branch does better, since it prints "absent" or the error message, but it leaves out the error's `kind`. Because `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, the cases after the first wrong outcome never run.

I want a small function, `describe_read`, that turns any outcome of the read into text. A refusal becomes its kind and message, an empty optional becomes "absent", and a record becomes its canonical JSON. `build_slot_record_json` and `json::canonical_json` already produce that form, so there is no need for a field-by-field printer that has to follow `SlotRecord` as it grows. Both calls return a `Result`, and a formatter for failure messages should not throw from `value()`. It therefore checks each result and falls back to a plain sentence when the record cannot be encoded.

For the case name and its bytes I prefer `SCOPED_TRACE` to a longer streamed message on each check. The trace is attached to every failure raised in that iteration, including any raised while the file is being written, and the individual checks no longer need to repeat `c.name`. The bytes matter because many cases probably differ by only one member, and the case name alone makes the reader go back to the table.

Suppose a case named "schema 3" is wrongly accepted. Under the present lines the output holds the failed condition and "schema 3", and the test stops. Under the new lines the trace shows "schema 3: " followed by the JSON that was given, the message starts with "read {" and continues with the parsed record, and the loop moves on. Suppose instead that a case which should read is refused with kind `integrity_mismatch`. Today just the message follows the case name, whereas the new text puts the displayed kind in front of it.

Moving from `ASSERT_` to `EXPECT_` needs care, because the later checks dereference `read` or call `read.error()`. Each branch therefore has to `continue` when the outcome is the wrong one, otherwise a failed expectation would lead to an invalid access. The conditions and expected values stay the same, so a wrong outcome still fails the test and no check becomes weaker. An empty input needs no special handling, since its trace simply ends after the colon. The existing table already exercises both branches, so I see no need for a separate test of the formatter.

@@ -55,6 +55,20 @@
   snapshot.entries[".vexlor.json"] = NativeMember{kDigest, 0600};
   snapshot.entries[".vexlor/skills"] = NativeMember{std::nullopt, 0755};
   return snapshot;
+}
+
+// What a read returned, for failure messages: the kind and message of a refusal, "absent", or the
+// record as canonical JSON. Never throws, so it cannot hide the failure it describes.
+std::string describe_read(const Result<std::optional<SlotRecord>>& read) {
+  if (!read) {
+    return "refused as " + std::string(display_runtime_error_kind(read.error().kind)) + ": " + read.error().message;
+  }
+  if (!*read) return "absent";
+  const auto object = build_slot_record_json(**read);
+  if (!object) return "read a record that has no JSON form: " + object.error().message;
+  const auto text = json::canonical_json(json::Value(*object));
+  if (!text) return "read a record that has no canonical form: " + text.error().message;
+  return "read " + *text;
 }
 
 // Writes bytes as slot.json of a slot directory and reads them back.
@@ -179,19 +193,24 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    // Adds the case and its bytes to every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
     auto read = read_bytes(dir, c.bytes);
     std::string message = c.message;
     // Only the first "{dir}" is replaced; each message holds at most one.
     if (auto at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, dir.path());
+    // A wrong outcome fails its own case and goes on, so one run reports every broken rule.
     if (message.empty()) {
-      ASSERT_TRUE(read && *read) << c.name << ": " << (read ? "absent" : read.error().message);
-      EXPECT_EQ((*read)->backup_ref, kRef) << c.name;
-      EXPECT_EQ((*read)->operation_id, "op-7") << c.name;
+      EXPECT_TRUE(read && *read) << describe_read(read);
+      if (!read || !*read) continue;
+      EXPECT_EQ((*read)->backup_ref, kRef);
+      EXPECT_EQ((*read)->operation_id, "op-7");
       // All accepted cases are schema 1, so none carries a snapshot.
-      EXPECT_EQ((*read)->native_snapshot, std::nullopt) << c.name;
+      EXPECT_EQ((*read)->native_snapshot, std::nullopt);
     } else {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().message, message) << c.name;
+      EXPECT_FALSE(read) << describe_read(read);
+      if (read) continue;
+      EXPECT_EQ(read.error().message, message);
     }
   }
 }
